The screen-effects tests write the same facts about the scene several times. The 540 by 960 screen appears when the game is set up and again in the camera ratio, the projection and the bounds of the speed-lines test, so changing one place would silently judge a different screen. Two tests each spell out the path to the shock flash, and the flash-rate test follows it through unchecked pointers, so a missing controller would crash instead of failing. State each of these facts once, make the speed-lines loop easier to read, and keep every existing check as strict as it is.

The screen size is the clearest duplication. The `Game` constructor calls `setScreenSize(540, 960)`, and the speed-lines loop then repeats both numbers three more times: as `540.0f / 960.0f` for `camera->view`, as arguments to `worldToScreen`, and as the upper bounds for `centre.x` and `centre.y`. Nothing ties these four places together. If someone changes the size given to the input system, the test still compiles and still projects onto 540 by 960, so it answers a question about a screen the game no longer has.

The second duplication is the path to the flash. The wiring test reads `main->flushImage->getComponent<FlashingImage>()` after asserting that `main` and `flushImage` are set. The flash-rate test writes the same path from `MainCtrl::Instance(g.world)` in one expression and only then asserts that `flash` is not null. That assertion comes too late for two of the three things that can be missing, because `Instance` returns null when there is no controller, and `flushImage` can be empty.

The loop body is also harder to read than what it checks. For each frame with the lines shown, it wants to know whether the meeting point is on the screen and how many line tips lie nearer than the near clip plane. Both answers are buried in projection arithmetic and comparisons, with the comments explaining that arithmetic mixed into the counting.

I put the width and height next to `kDt` as integer constants, because `setScreenSize` takes integers, and derive the aspect ratio from them with float casts. The casts matter, since dividing the two integers directly would give 0. With them, the ratio is 540.0f / 960.0f, or 0.5625, the same value that `camera->view` receives today. An alternative is to read the size back from `world.input()`, but the size is a fixed choice of this fixture, and a constant also serves the derived ratio without passing the world into the geometry code.

For the flash I use a small function that takes the world and returns the `FlashingImage`, or null if the controller, the flash object or the component is absent. Returning null rather than asserting inside it is deliberate: a fatal GoogleTest assertion can only be used in a function returning void, and both tests already follow the lookup with `ASSERT_NE(flash, nullptr)`. The wiring test keeps its own assertions on `main` and `main->flushImage`, since they say precisely which part of the wiring is broken and it uses `main` afterwards.

The flash-rate test is where a difference can be noticed, and only in a broken scene. Suppose `MainCtrl::Instance` returns null. At present the expression goes through that null pointer to `flushImage`, which is undefined behaviour and most likely ends the whole test program. With the lookup function, `flash` is null, `ASSERT_NE` fails and the remaining tests can still run. In a correctly wired scene both forms give the same component.

The on-screen test becomes a predicate on a camera view and a world point, with the strict comparisons kept exactly. A point that projects to (270, 480) with depth 0.5 counts both before and after, one at (540, 480) with depth 0.5 does not, because the right bound is exclusive, and one at (270, 480) with depth 1.2 is rejected by the depth test. If the fixture moved to a screen 720 wide and 1280 high, a point projected to (600, 400) should count. The present bounds would compare its x with 540 and reject it, while bounds taken from the shared constants accept it.

The near-plane check becomes a function that counts the tips of one frame, and the loop adds that count to `clipped`. Each tip is still the local point (0.18, 0, 0.25) of its part, and its distance is still measured along `view.forward()`. With a near clip of 0.3, a tip 0.25 ahead counts and a tip exactly 0.3 ahead does not, as now. I pass `camera->nearClip` in explicitly. `CameraView` has a `nearClip` of its own that is probably the same number, but the check reads the camera's value today and a refactor has no reason to switch the source.

I also keep building the view once per shown frame in the loop and hand it to both helpers. Letting each helper build its own would recompute the same matrices. The helpers live in the anonymous namespace beside `Game`, so they stay private to this test program's translation unit.

No new test case is needed, because the three tests themselves exercise the shared code. What they have to go on pinning down is the flash wiring and rate, the meeting point on screen in nine of ten shown frames, and a `clipped` total of zero. The frames skipped by the scale check are still skipped before any geometry runs, so `shown`, `centreOnScreen` and `clipped` count exactly what they count today.

@@ -21,6 +21,11 @@
 // One frame at 60 per second; the frame counts below turn into seconds through it.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The screen the game is set up with, in pixels; the view and the bounds below follow from it.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr float kAspect = static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
+
 // The game scene with its real stages, on a temporary data folder. A stage above 0 is started at
 // once; 0 leaves the scene as it loads.
 struct Game {
@@ -34,7 +39,7 @@
         // Set before the content is registered and the scene loaded, so both already work on the
         // temporary folder.
         world.system<qv::DataFolder>().setRoot(dataDir.string());
-        world.input().setScreenSize(540, 960);
+        world.input().setScreenSize(kScreenWidth, kScreenHeight);
         GameContentOptions options;
         options.stagesDir = std::string(QV_TEST_SOURCE_DIR) + "/data/stages";
         std::string error;
@@ -54,6 +59,32 @@
     }
 };
 
+// The shock flash the controller drives; null when any part of the way to it is missing.
+FlashingImage* shockFlash(qv::World& world) {
+    MainCtrl* main = MainCtrl::Instance(world);
+    if (!main || !main->flushImage) return nullptr;
+    return main->flushImage->getComponent<FlashingImage>();
+}
+
+// Whether a world point lands on the screen. The depth test on z keeps out points outside the
+// camera's range, which could still land within the screen in x and y.
+bool onScreen(const qv::CameraView& view, qv::Vec3 point) {
+    qv::Vec3 p = view.worldToScreen(point, kScreenWidth, kScreenHeight);
+    return p.z > 0 && p.z < 1 && p.x > 0 && p.x < kScreenWidth && p.y > 0 && p.y < kScreenHeight;
+}
+
+// How many lines have their tip nearer than the near clip plane. The plane is flat, so the
+// distance is measured along the view direction by the dot product, not straight from the camera
+// to the tip.
+int tipsBeforeNearClip(SyuchusenCtrl& lines, const qv::CameraView& view, float nearClip) {
+    int count = 0;
+    for (auto& part : lines.syuchusenParts) {
+        qv::Vec3 tip = part->transform().transformPoint(qv::Vec3(0.18f, 0, 0.25f));
+        if (glm::dot(tip - view.position, view.forward()) < nearClip) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ScreenEffectsInTheGame, TheSceneWiresFlashShakeAndLines) {
@@ -61,7 +92,7 @@
     MainCtrl* main = MainCtrl::Instance(g.world);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->flushImage);
-    auto* flash = main->flushImage->getComponent<FlashingImage>();
+    FlashingImage* flash = shockFlash(g.world);
     ASSERT_NE(flash, nullptr);
     // The flash has to drive the image on its own object; wired to another one, it would leave
     // this image dark.
@@ -87,7 +118,7 @@
 TEST(ScreenEffectsInTheGame, TheShockFlashLightsAtMostThreeTimesInAnySecond) {
     // The common limit for players sensitive to flashing light.
     Game g(0);
-    auto* flash = MainCtrl::Instance(g.world)->flushImage->getComponent<FlashingImage>();
+    FlashingImage* flash = shockFlash(g.world);
     ASSERT_NE(flash, nullptr);
     // Starts the flash directly, so the test needs no shock in a running stage.
     flash->Flashing();
@@ -127,22 +158,12 @@
         // are not examined.
         if (lines->transform().localScale() != qv::Vec3(1)) continue;
         ++shown;
-        // Where the lines meet: along the root's z axis, seen through the camera.
-        qv::CameraView view = camera->view(540.0f / 960.0f);
+        qv::CameraView view = camera->view(kAspect);
+        // The lines meet along the root's z axis; a point one unit ahead stands for the centre.
         qv::Transform& root = lines->transform();
-        // A point one unit ahead of the root stands for the centre. The depth test on z keeps out
-        // points outside the camera's range, which could still land within the screen in x and y.
-        qv::Vec3 centre = view.worldToScreen(root.position() + root.forward(), 540, 960);
-        if (centre.z > 0 && centre.z < 1 && centre.x > 0 && centre.x < 540 && centre.y > 0 &&
-            centre.y < 960)
-            ++centreOnScreen;
+        if (onScreen(view, root.position() + root.forward())) ++centreOnScreen;
         // No line falls in front of the near clip plane.
-        for (auto& part : lines->syuchusenParts) {
-            qv::Vec3 tip = part->transform().transformPoint(qv::Vec3(0.18f, 0, 0.25f));
-            // The clip plane is flat, so the distance is measured along the view direction by the
-            // dot product, not straight from the camera to the tip.
-            if (glm::dot(tip - view.position, view.forward()) < camera->nearClip) ++clipped;
-        }
+        clipped += tipsBeforeNearClip(*lines, view, camera->nearClip);
     }
     ASSERT_TRUE(main->goalFlg) << "stage 1 did not end in 70 s";
     // This also gives the next check its weight: with no shown frames it would compare 0 with 0
